check_constraints gives misleading messages for items written without a proper ':'. A bare `min` is called unknown, `required=yes` is told to add a ':' that required does not accept, `pattern=^(?:a)$` is reported as an unknown name because of the ':' in its argument, and `minn=1` gets no spelling suggestion. White space other than a space or tab after a known name also makes it unknown. The message should describe the actual mistake, and the problem should point at the whole item when it starts with a known name. Items already accepted must stay accepted, and parsing must not change.

The checker exists so that an author learns why an item between the brackets has no effect. For that, the message has to lead to a working item. Several messages for items with a missing or misplaced ':' do not do that, because the decision about what the author meant is split between two branches that use different rules.

In the branch for items without ':', the code returns early for exactly `required` and `readonly`. It then looks for the first space, tab or '=' and compares the text before it with kClauseNames. That comparison only counts when a separator was found, because of the `space != std::string_view::npos` condition. A bare `min` has no separator, so it falls through to the unknown-name message.

The result for `min` is "unknown constraint 'min'; it is ignored", followed by whatever did_you_mean adds. closest_spelling is documented as accepting a distance of at most 2 that is below half the word's length, and an exact match has distance 0. So the message probably ends with "(did you mean 'min'?)", which suggests the very word the author wrote. What is really missing is the ':' and an argument.

The second mistake concerns the flags. kClauseNames holds `required` and `readonly` beside the names that take arguments, so `required=yes` matches as a known head. Today it gives "constraint 'required=yes' needs ':' after 'required'; it is ignored". An author who follows that advice writes `required:yes` and then gets "constraint 'required' takes no argument; 'required:yes' is ignored". The first message should already say what the second one says.

The third mistake arises in the other branch. for_each_constraint_clause splits an item at its first ':', wherever that is. For `pattern=^(?:a)$` the name becomes `pattern=^(?` and the argument becomes `a)$`, so has_colon is true and the missing-':' test is never reached. The item ends in the last branch with "unknown constraint 'pattern=^(?'; it is ignored". Non-capturing groups are common in patterns, so this is an easy mistake to make and a hard message to understand.

All these cases come down to one question, which is what word the item starts with. I therefore want one function, unread_clause_problem, that answers it for every item that parse_constraints takes nothing from, and I want both branches to call it. It takes the leading word of clause.name. For an item without ':' the name is the whole item, so the same expression serves both branches.

The function then has a clear order. If the leading word is a flag, the message is the existing "takes no argument" text. If it is another known name, the message is either the existing "needs ':' after" text or, when the word is the whole item, a new text saying that the name needs ':' and an argument. Otherwise the name is unknown. With this order `required=yes` gives "constraint 'required' takes no argument; 'required=yes' is ignored", and `pattern=^(?:a)$` gives "constraint 'pattern=^(?:a)$' needs ':' after 'pattern'; it is ignored". Writing `pattern:^(?:a)$` then works, since the split is at the first ':'.

I considered patching each branch separately, with a flag check in the first and a search for '=' in the last. That would leave two copies of the rule, and the present mistakes come from exactly such a difference. Another option is to make parse_constraints accept '=' as a separator, but that would change what documents mean. parser.cpp and the KIVOL reader both store the result of parse_constraints, so the leniency of the syntax should not move because of a wording problem.

The separator set also needs care. The present search knows only space, tab and '=', while the items themselves are trimmed with `trim`, which also treats a no-break space and other Unicode spaces as white space. An author who pastes `min`, a no-break space and `1` is told that the name is unknown. I use space_len_front from space.hpp, so that the word ends where `trim` would also see white space. It returns 0 for bytes that are not the start of a white-space character, so stepping one byte at a time through a multi-byte character is safe.

The spelling suggestion has a related weakness. It is computed on the whole text, so for `minn=1` it compares six bytes with `min`, finds a distance of 3, and suggests nothing. The word `minn` alone is at distance 1, which is below half of its length, and finds `min`. I keep the comparison with the whole text first, because an item such as `req uired` is close to `required` only as a whole, and I try the leading word only when the first comparison finds nothing. Suggestions given today for unknown names therefore stay the same.

The `where` view deserves attention, because parse_findings.cpp turns each problem into a finding and probably uses the view to place it. When the item starts with a known name, the view is the whole item, as it already is for `min 1` and `required:x`. This moves the position for `pattern=^(?:a)$`, which pointed only at `pattern=^(?`. For unknown names I keep the present rule: the name, or the whole item when the name is empty, as in `:5`.

One consequence is worth accepting knowingly. An item such as `min 1:2` has the name `min 1`, which is reported today as unknown. It now says that ':' is needed after `min`, which is the more useful statement. An item such as `min=` keeps its present message, since the leading word is shorter than the item. `min:` is not affected, because its name is exactly `min` and the number check handles it before the last branch.

The number of problems per item does not change. Bare `required` and `readonly` still report nothing, and every other item without ':' still reports exactly one problem, as does every item with an unrecognised name before its ':'. Only the text and, in the cases above, the view differ. The opening comment of the file lists what the checker reports, so I extend that list with a name lacking its argument and an argument given to a flag.

Tests should pin down the message and the view for `min`, `required=yes`, `readonly true`, `pattern=^(?:a)$`, `minn=1`, and `min` with a no-break space before `1`. They should also hold the unchanged cases in place: `min=1` keeps its "needs ':' after 'min'" text, `required:x` keeps its "takes no argument" text, and `:5` still points at the whole item. Finally, a test should check that parse_constraints still yields an empty Constraints for the malformed items, so that nobody later mistakes the better messages for a wider syntax.

@@ -2,9 +2,10 @@
  * Reads constraint text clause by clause through for_each_constraint_clause, and either builds a
  * Constraints value or lists the problems in it as readable messages. parse_constraints keeps what
  * it can use and drops the rest silently. check_constraints walks the same clauses and reports a
- * missing ':', an unknown name, a bound that is not a number, an unchecked type, or a pattern the
- * PatternCache would not apply. Both read bounds with parse_decimal, so a bound the checker
- * accepts is one the parser sets.
+ * missing ':', a name without its argument, an argument given to required or readonly, an unknown
+ * name, a bound that is not a number, an unchecked type, or a pattern the PatternCache would not
+ * apply. Both read bounds with parse_decimal, so a bound the checker accepts is one the parser
+ * sets.
  */
 #include "kivo/text/constraint_syntax.hpp"
 
@@ -17,6 +18,7 @@
 #include "kivo/model/finding.hpp"
 #include "kivo/model/pattern.hpp"
 #include "kivo/support/number_text.hpp"
+#include "kivo/support/space.hpp"
 #include "finding_text.hpp"
 
 namespace kivo {
@@ -70,7 +72,26 @@
 
 constexpr std::array<std::string_view, 7> kClauseNames = {"min",  "max",      "type",    "pattern",
                                                           "enum", "required", "readonly"};
+// The clause names that stand alone; every other one needs ':' and an argument.
+constexpr std::array<std::string_view, 2> kFlagNames = {"required", "readonly"};
 constexpr std::array<std::string_view, 4> kCheckedTypes = {"int", "float", "bool", "string"};
+
+bool is_clause_name(std::string_view word) {
+  return std::find(kClauseNames.begin(), kClauseNames.end(), word) != kClauseNames.end();
+}
+
+bool is_flag(std::string_view word) {
+  return std::find(kFlagNames.begin(), kFlagNames.end(), word) != kFlagNames.end();
+}
+
+// The text before the first '=' or white space (as trim sees it), or all of it when it has
+// neither: the name meant by a clause whose ':' is missing or comes too late.
+std::string_view leading_word(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != '=' && space_len_front(p + n, text.size() - n) == 0) ++n;
+  return text.substr(0, n);
+}
 
 // Messages quote the pattern, except TooLong, which gives its byte length instead; OverBudget and
 // an unknown reason share the generic text.
@@ -118,24 +139,46 @@
   return reason;
 }
 
+// The suggestion for an unknown name. The whole text is compared first ("req uired"), then its
+// leading word alone, so that an argument does not hide a near miss ("minn=1").
+std::string suggest_clause_name(std::string_view name) {
+  std::string hint = did_you_mean(name, kClauseNames);
+  if (hint.empty()) hint = did_you_mean(leading_word(name), kClauseNames);
+  return hint;
+}
+
+// The problem of a clause parse_constraints takes nothing from: one without ':' that is not a
+// flag, or one whose text before the first ':' is not a name that takes an argument.
+ConstraintProblem unread_clause_problem(const ConstraintClause& clause) {
+  // Without ':' the name is the whole clause, so both forms are judged by the same word.
+  const std::string_view head = leading_word(clause.name);
+  if (is_flag(head)) {
+    // "required:yes", "required=yes", "readonly true": a ':' would not help.
+    return {clause.piece,
+            "constraint " + quote(head) + " takes no argument; " + quote(clause.piece) + " is ignored"};
+  }
+  if (is_clause_name(head)) {
+    if (head.size() == clause.piece.size()) {
+      // "min": the name alone.
+      return {clause.piece, "constraint " + quote(head) + " needs ':' and an argument; it is ignored"};
+    }
+    // "min 1", "min=1", and "pattern=^(?:a)$", whose first ':' belongs to the argument.
+    return {clause.piece,
+            "constraint " + quote(clause.piece) + " needs ':' after " + quote(head) + "; it is ignored"};
+  }
+  // An empty name has no text of its own to point at, so the whole clause is used.
+  return {clause.name.empty() ? clause.piece : clause.name,
+          "unknown constraint " + quote(clause.name) + "; it is ignored" + suggest_clause_name(clause.name)};
+}
+
 }  // namespace
 
 std::vector<ConstraintProblem> check_constraints(std::string_view text, PatternCache* patterns) {
   std::vector<ConstraintProblem> problems;
   for_each_constraint_clause(text, [&](const ConstraintClause& clause) {
     if (!clause.has_colon) {
-      if (clause.piece == "required" || clause.piece == "readonly") return;
-      // "min 1", "min=1": a known name and its argument without the ':'.
-      const std::size_t space = clause.piece.find_first_of(" \t=");
-      const std::string_view head = clause.piece.substr(0, space);
-      if (space != std::string_view::npos &&
-          std::find(kClauseNames.begin(), kClauseNames.end(), head) != kClauseNames.end()) {
-        problems.push_back({clause.piece, "constraint " + quote(clause.piece) + " needs ':' after " +
-                                              quote(head) + "; it is ignored"});
-        return;
-      }
-      problems.push_back({clause.piece, "unknown constraint " + quote(clause.piece) + "; it is ignored" +
-                                            did_you_mean(clause.piece, kClauseNames)});
+      // A flag is complete as it stands; nothing else is without its ':'.
+      if (!is_flag(clause.piece)) problems.push_back(unread_clause_problem(clause));
       return;
     }
     const std::string_view name = clause.name;
@@ -163,16 +206,7 @@
         }
       }
     } else if (name != "enum") {
-      std::string message = "unknown constraint " + quote(name) + "; it is ignored";
-      if (name == "required" || name == "readonly") {
-        message = "constraint " + quote(name) + " takes no argument; " + quote(clause.piece) + " is ignored";
-      } else {
-        message += did_you_mean(name, kClauseNames);
-      }
-      // The whole clause is pointed at when the name is empty or when an argument was given to one
-      // of the flags.
-      const bool whole = name.empty() || name == "required" || name == "readonly";
-      problems.push_back({whole ? clause.piece : name, std::move(message)});
+      problems.push_back(unread_clause_problem(clause));
     }
   });
   return problems;
